When zarvin-extract rejects its command line, the error format, the usage text and exit status 2 are spelled out separately for a failed parse and for an unusable --bind address. Give that answer a single definition so the two cases cannot drift apart. What the user sees and the exit status must stay as they are.

main refuses a command line in two situations: when parse_cli returns a failure, and when check_bind_address says that the --bind value cannot be used. Both branches print to stderr with the same format string, "zarvin-extract: %s\n\n%s", fill it with the message of a Status and cli::kUsage, and return 2. Nothing ties the two copies together, so a change to the wording or the exit status in one branch can easily miss the other.

Both branches already hold the same kind of value. options.status() gives a const Status&, and check_bind_address returns a Status. A small function in the anonymous namespace can therefore take a const Status&, print the text and return 2, so that each branch becomes one return statement. I considered merging the two checks into one condition instead, but the bind check has to stay after the --help and --version branches, as it does now. Merging them would make an unusable address win over a request for help. I also leave the help branch alone, because it prints cli::kUsage to stdout and returns 0, which is a successful answer and not an error.

Suppose parsing fails with the message "unknown option --foo". The present code prints "zarvin-extract: unknown option --foo", a blank line and the usage text, then returns 2. The new code prints the same bytes to the same stream and returns 2. With --bind nosuch0 and a failed check, the message comes from the Status s and takes the same path, again ending in 2. When bind_address is not set, the check is still skipped.

The Status outlives the call in both cases, since options lives in main and s lives for the whole if statement, so passing by reference is safe. No caller has to change. A test worth having would run the program once with an unknown option and once with a --bind value that names no interface, then check that stdout is empty, that stderr starts with "zarvin-extract: " and ends with the usage text, and that the exit status is 2.

@@ -124,15 +124,18 @@
   }
 }
 
+// Says what is wrong with the command line, followed by the usage text.
+// Returns the exit status of a usage error.
+int usage_error(const Status& error) {
+  std::fprintf(stderr, "zarvin-extract: %s\n\n%s", error.message().c_str(), cli::kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const StatusOr<cli::CliOptions> options = cli::parse_cli(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "zarvin-extract: %s\n\n%s", options.status().message().c_str(),
-                 cli::kUsage);
-    return 2;
-  }
+  if (!options) return usage_error(options.status());
   if (options->help) {
     std::fputs(cli::kUsage, stdout);
     return 0;
@@ -143,10 +146,8 @@
   }
 
   if (options->bind_address) {
-    if (const Status s = cli::check_bind_address(*options->bind_address); !s) {
-      std::fprintf(stderr, "zarvin-extract: %s\n\n%s", s.message().c_str(), cli::kUsage);
-      return 2;
-    }
+    if (const Status s = cli::check_bind_address(*options->bind_address); !s)
+      return usage_error(s);
   }
 
   const bool interactive = ::isatty(STDOUT_FILENO) == 1 && !options->json;
